When the About box template cannot be opened, the box falls back to a short plain text made from the application's name, version and copyright line. Text given to `addText()` is joined onto it, but callers write that text as HTML, so the user sees raw tags such as `<p>` in the box.

Markup in the added text should be rendered in this case too. The name, version and copyright line should stay on separate lines, and a `<` or `&` in them should appear as typed. Added text without markup, and boxes filled from the template, should look as they do today.

`showAboutBox()` passes `QMessageBox::about` one string: the result of `aboutText()` followed directly by `d->additionalText`. `aboutText()` has two kinds of result. If the template opens, the result is filled HTML. If it does not, the result is plain text with the application name, the version and a copyright line, separated by line feeds. The caller of `aboutText()` cannot tell which kind it received, and this is the root of the problem.

The two kinds matter because the box decides on its own whether a string is rich text. Qt makes that guess with `Qt::mightBeRichText`, which gives up at the first line break if it has met no tag before it. In the fallback text, the first line break comes directly after the application name. With an ordinary name the guess is therefore "plain", whatever comes later in the string.

Callers do write markup. The program's tests call `addText` with `<p>first` and then `<p>second`, which fits a template that is HTML. Take the name `Tool`, the version `1.2`, the years `2009-2011` and the organisation `Org`, with no template available. The present code builds `Tool`, a line feed, `1.2`, a line feed, and then `Copyright 2009-2011 Org<p>first<p>second`. The box treats this as plain text, so the user reads both `<p>` tags literally.

The remedy is to make the two parts agree in format before they are joined. If the added text holds markup, I turn the plain summary into HTML with `Qt::convertFromPlainText` and append the added text unchanged. For the same example the result is `<p>Tool<br>`, a line feed, `1.2<br>`, a line feed, and `Copyright 2009-2011 Org</p><p>first<p>second`. The string now starts with a tag, so the box recognises it as rich text, and the three summary lines stay on separate lines.

I considered always returning HTML from the fallback, which would need no decision at all. However, the tests read `aboutText()` directly, and they probably expect the plain fallback there. It would also change how plain added text is treated: a line feed in it would collapse to a blank. I prefer to convert only when there is markup to render. Setting the text format explicitly on a hand-built `QMessageBox` is no better, because the plain summary would lose its line breaks as soon as it was declared rich text, and the conversion would still be needed.

Deciding whether the added text holds markup needs a little care. Calling `Qt::mightBeRichText` once on the whole text would repeat the mistake described above, since `Built with care`, a line feed and `<p>more` would count as plain. The helper `holdsMarkup` therefore asks the question again from the start of each following line until one answer is yes or no line is left. It passes the whole remaining text each time instead of a single line, so a tag whose attributes continue on the next line is still recognised.

Using Qt's own test also keeps harmless angle brackets out of it. An address in angle brackets such as `<me@host>` is not a known tag, so text with only that stays plain and is joined as it is now. For example, `addText` with `Built with care` and no template still gives a last line of `Copyright 2009-2011 OrgBuilt with care`, exactly as today. The missing separator there is not attractive, but changing it is a different question from rendering markup. Empty added text holds no markup either, so a box without any stays plain.

`Qt::convertFromPlainText` also escapes the summary. An organisation called `A & B` or a name with a `<` in it is then displayed as typed and not parsed as HTML alongside the added markup. I pass `Qt::WhiteSpaceNormal` because the default mode replaces blanks with non-breaking ones, which would stop a long copyright line from wrapping. The cost is that consecutive blanks are drawn as one, for instance when no years are set, and that is acceptable here.

To make the decision possible, the code has to know whether the template was opened. I split the work over three functions in `private_t`. `filledTemplate()` returns a `std::optional<QString>` that is empty when the file does not open, `plainSummary()` builds the fallback, and `shownText()` joins the added text to whichever applies. `aboutText()` becomes a small choice between the first two and keeps returning the same strings. Checking the returned string for tags would be weaker than this, because a template may begin with an ordinary line and a name may contain a bracket.

With a template, `shownText()` returns the filled text plus the added text without looking for markup, so that path gives the same string as before. The placeholders are still filled before the joining, so a placeholder written in the added text is left alone. The comment that explains this moves to where the joining now happens. The opening comment of the file also has to mention the conversion, since it describes the fallback only as plain text.

The header needs nothing, because `private_t` is defined in this source file and `aboutText()` keeps its signature. `<QTextDocument>` is required for the two functions in the `Qt` namespace, and `<optional>` for the new return type. Both Qt functions belong to the GUI module, which the widgets code already depends on. The structured binding over the placeholder table shows that the code is already C++17, so `std::optional` asks for no newer language version.

Tests should move the template path to a file that does not exist and read the text of the box. With `<p>first` added, it should start with `<p>`, contain the three summary lines separated by `<br>`, and end with the added text unchanged. An organisation of `A & B` should appear as `A &amp; B` in that string. Markup that begins only on the second line of the added text deserves its own case. Plain added text should give the plain summary followed by that text, and `aboutText()` itself should stay plain throughout.

@@ -2,7 +2,8 @@
  * Builds the text of an About box and shows it in a modal message box. The setters only store
  * their values; the template is read and filled afresh on each showing, so whatever is set before
  * showAboutBox() counts. If the template cannot be opened, a short plain text is put together from
- * the application object instead.
+ * the application object instead. Added text with markup in it turns that plain text into HTML, so
+ * that the box renders both.
  */
 #include "widgets/aboutbox.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zorvcommon_qt_gui
 {
@@ -38,6 +42,21 @@
     return result;
 }
 
+// Whether any line of `text` has a tag in it. Qt::mightBeRichText() gives up at the first line
+// break, so it is asked again from the start of each line. It gets all of the remaining text, since
+// a tag may go on in the next line.
+bool holdsMarkup(const QString &text)
+{
+    qsizetype lineStart = 0;
+    while (!Qt::mightBeRichText(text.mid(lineStart))) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            return false;
+        lineStart = lineEnd + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 struct aboutBox_t::private_t {
@@ -46,6 +65,13 @@
     QString additionalText;
     // Replaced only by the tests, to reach the text used without a template.
     QString templatePath = QStringLiteral(":/zorvcommon-qt-gui-defaultAboutBoxText.html");
+
+    // The template with its placeholders filled; empty if it cannot be opened.
+    std::optional<QString> filledTemplate() const;
+    // The plain text used without a template.
+    QString plainSummary() const;
+    // What the message box gets: either of the two, with the added text.
+    QString shownText() const;
 };
 
 aboutBox_t::aboutBox_t(QWidget *parent) : d(new private_t)
@@ -77,25 +103,48 @@
 
 void aboutBox_t::showAboutBox()
 {
-    // The added text is joined on after the placeholders are filled, so a placeholder written in
-    // it stays as it is.
-    QMessageBox::about(d->parent, title(), aboutText() + d->additionalText);
+    QMessageBox::about(d->parent, title(), d->shownText());
 }
 
 QString aboutBox_t::aboutText()
 {
-    QFile file(d->templatePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QCoreApplication::applicationName() + QLatin1Char('\n') +
-               QCoreApplication::applicationVersion() + QLatin1Char('\n') + QStringLiteral("Copyright ") +
-               d->copyrightYears + QLatin1Char(' ') + QCoreApplication::organizationName();
-    }
+    if (const std::optional<QString> filled = d->filledTemplate())
+        return *filled;
+    return d->plainSummary();
+}
+
+QString aboutBox_t::private_t::shownText() const
+{
+    // The added text is joined on after the placeholders are filled, so a placeholder written in
+    // it stays as it is.
+    if (const std::optional<QString> filled = filledTemplate())
+        return *filled + additionalText;
+
+    // The box would take the joined text for plain, because of the line break after the name, and
+    // show the added tags as they are written.
+    if (holdsMarkup(additionalText))
+        return Qt::convertFromPlainText(plainSummary(), Qt::WhiteSpaceNormal) + additionalText;
+    return plainSummary() + additionalText;
+}
+
+QString aboutBox_t::private_t::plainSummary() const
+{
+    return QCoreApplication::applicationName() + QLatin1Char('\n') +
+           QCoreApplication::applicationVersion() + QLatin1Char('\n') + QStringLiteral("Copyright ") +
+           copyrightYears + QLatin1Char(' ') + QCoreApplication::organizationName();
+}
+
+std::optional<QString> aboutBox_t::private_t::filledTemplate() const
+{
+    QFile file(templatePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     QTextStream stream(&file);
     QString text = stream.readAll();
 
     // In this order; the blank before the years goes with them.
     const std::pair<const char *, QString> placeholders[] = {
-        {" __COPYRIGHT_YEARS__", d->copyrightYears},
+        {" __COPYRIGHT_YEARS__", copyrightYears},
         {"__APPLICATION_NAME__", QCoreApplication::applicationName()},
         {"__APPLICATION_VERSION__", QCoreApplication::applicationVersion()},
         {"__ORGANIZATION_NAME__", QCoreApplication::organizationName()},
